CFontFaceCache gives up its faces while holding its mutex. When a lookup evicts a face, or Clear empties the cache, lookups on other threads wait while cairo tears those faces down, although the cache avoids that kind of wait when it resolves a face. Storing a face is also fragile: if memory runs out partway, references leak and the list and the index stop agreeing. Faces should be released only after the mutex is free, and a failed store should leave the cache as it was and leak nothing. Lookup results, eviction order and reported sizes must stay the same.

GetFace goes to some trouble to call CreateFontFace without the mutex, because fontconfig is slow and other descriptions need not wait for it. The other end of a face's life gets no such care. Insert calls cairo_font_face_destroy inside its eviction loop, and Impl::Clear calls it for each entry in order. Both run while the public functions hold the lock.

A destroy call is cheap while someone else still holds a reference, since it then only decrements a count. By the time a face is evicted, though, its callers have usually let go of it, so the cache holds the last reference and cairo has to tear the face down. For a FreeType face this probably means closing a font file and freeing its tables. Clear can do this for as many faces as the capacity allows, and each lookup on another thread waits for the whole batch.

The second weakness is what happens when an allocation fails. Insert takes a new reference as an argument to push_front, and then emplace copies the key into the index, which needs memory for the map node and often for the family string too. The references are raw pointers, so an exception from either step leaves them unreleased. The reference that GetFace received from CreateFontFace is lost in the same way.

A failing emplace does more harm than a leak, because the node is already in order but has no index entry. Take a capacity of 2 holding heights -10 and -11, with -10 the more recent, and let emplace throw while -12 is being stored. The list then holds three nodes and the index two entries, and the eviction loop never ran. The next request for -12 misses, resolves the face again and pushes a second -12 node, after which the loop evicts -11 and -10.

The list now contains two -12 nodes, and only the newer one is indexed. If -10 is requested next, it goes to the front and the stale -12 node falls off the back. index.erase works by key, so it removes the entry that belongs to the live -12 node. That node is now unindexed in its turn, and one failed allocation keeps causing wrong misses long afterwards.

Both problems come from the same place: nothing in the code owns the cache's reference. I therefore want a list node to own its key and its face, with the face held in a unique_ptr whose deleter calls cairo_font_face_destroy. Releasing a face then means destroying a node, and I can choose when that happens by choosing where the node lives.

std::list suits this well, because splice moves a node between lists without allocating, throwing or changing its address. Insert and Impl::Clear can hand their victims to a list supplied by the caller, named dropped. In GetFace and in the public Clear that list is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the faces are released afterwards, still before the function returns.

The same trick makes storing safe. GetFace builds the new node in a one-element list called fresh before it locks, so the node is allocated outside the mutex as well. Insert then adds the index entry first and splices the node into order second. Only emplace can throw there, and at that point order has not been touched. In the example above, a failure for -12 leaves -10 and -11 stored and indexed, while fresh and the local face release their references as the exception leaves GetFace.

Since the node owns its key, I also want the index to stop keeping a copy. It can be keyed by a pointer to the node's key, with a hash and an equality that look through the pointer. The emplace then allocates a map node, and a new bucket array when the map has to grow, but copies no string. The pointer remains valid across both splices, just as the stored iterator does. Two descriptions still match exactly when their keys compare equal, because the new equality applies CFaceKey's operator== and the hash combines the same fields in the same order.

Pointer keys make one ordering rule stricter. An index entry has to go while its node is alive, because erase reads the key through the pointer. Insert already erases before it removes the node, and I keep that order. In Impl, index is declared after order and is therefore destroyed first. The destructor can then be defaulted, because destroying the list releases the faces and no other thread may be using the cache by then.

I considered simply collecting raw pointers in a vector and destroying them after unlocking. That would shorten the time under the lock, but growing the vector could itself throw in the middle of an eviction, and the leaks in Insert would remain. A try block around emplace would repair the list, yet each reference would still need manual cleanup on each path. Ownership in the node covers both cases with less to get right.

The early returns in the second half of GetFace need checking one at a time. If a clear ran meanwhile, the caller gets the resolved face and fresh drops the cache's would-be reference after the unlock. If another thread stored the same description first, the caller gets that thread's face, and the duplicate is now torn down outside the lock, whereas today it is destroyed under it. On an ordinary store the caller and the cache end up with one reference each, as they do now.

Callers should notice nothing except shorter waits. GetFace still returns a raw pointer that the caller releases with cairo_font_face_destroy, and cairo_surface.cpp relies on that through GetInstance. With a capacity of 2, asking for -10, -11, -10 and then -12 still evicts -11: today its reference is dropped inside the loop, and afterwards its node sits in dropped until the mutex is free. An exception from a failed allocation still reaches the caller, because hiding it would be a separate decision.

A test can pin the ownership with cairo_font_face_get_reference_count. A face that has just been stored should count 2, and after eviction or Clear the caller's copy should count 1 once the call has returned. For the timing, a test could attach user data to a face with a destroy callback that calls GetSize from another thread and waits for the answer. Under the present code that would deadlock on Clear, and with the release moved past the unlock it completes. The existing eviction-order and concurrent-lookup checks cover the rest.

@@ -5,15 +5,22 @@
  * between, a generation counter and a second search decide whether the new face is stored. The
  * cache and its callers hold separate references, so eviction or clearing does not take a face
  * from someone still using it.
+ *
+ * A list node owns its key and the cache's reference; the index only points into the node. Nodes
+ * that leave the cache are spliced into a list declared before the lock, so their faces are
+ * released once the mutex is free: tearing a face down is no work to do while others wait.
  */
 #include "graphics/font_face_cache.h"
 
 #include <cairo.h>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/platform/font_backend.h"
 
@@ -53,23 +60,41 @@
     return key;
 }
 
+// The index refers to keys by address, so hashing and comparing look through the pointer.
 struct CFaceKeyHash
 {
-    size_t operator()(const CFaceKey& key) const
-    {
-        size_t hash = std::hash<std::u16string>()(key.family);
-        for (long value : {key.height, key.width, key.weight, long(key.italic), long(key.charSet),
-                           long(key.pitchAndFamily)})
+    size_t operator()(const CFaceKey* key) const
+    {
+        size_t hash = std::hash<std::u16string>()(key->family);
+        for (long value : {key->height, key->width, key->weight, long(key->italic),
+                           long(key->charSet), long(key->pitchAndFamily)})
             hash = hash * 1000003u ^ std::hash<long>()(value);
         return hash;
     }
 };
 
+struct CFaceKeyEqual
+{
+    bool operator()(const CFaceKey* a, const CFaceKey* b) const { return *a == *b; }
+};
+
+struct CFaceRelease
+{
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// Owns one reference to a face.
+using CFaceRef = std::unique_ptr<cairo_font_face_t, CFaceRelease>;
+
 struct CEntry
 {
     CFaceKey key;
-    cairo_font_face_t* face; // the cache's own reference
-};
+    CFaceRef face; // the cache's own reference
+};
+
+using CEntryList = std::list<CEntry>;
+using CEntryIndex =
+    std::unordered_map<const CFaceKey*, CEntryList::iterator, CFaceKeyHash, CFaceKeyEqual>;
 
 } // namespace
 
@@ -80,54 +105,53 @@
     explicit Impl(size_t capacity) : capacity(capacity > 0 ? capacity : 1) {}
 
     // Callers hold the mutex. A new reference for the caller, or null.
-    cairo_font_face_t* Find(const CFaceKey& key)
-    {
-        auto found = index.find(key);
+    CFaceRef Find(const CFaceKey& key)
+    {
+        auto found = index.find(&key);
         if (found == index.end())
             return nullptr;
         // Moving the node to the front leaves its iterator valid, so the index needs no update.
         order.splice(order.begin(), order, found->second);
-        return cairo_font_face_reference(found->second->face);
-    }
-
-    // The mutex must be held and the key absent: for a known key, emplace would keep the older
-    // index entry and leave the new node unindexed. The list adds its own reference, so the caller
-    // keeps the one it passed.
-    void Insert(CFaceKey key, cairo_font_face_t* face)
-    {
-        order.push_front({std::move(key), cairo_font_face_reference(face)});
-        index.emplace(order.front().key, order.begin());
+        return CFaceRef(cairo_font_face_reference(found->second->face.get()));
+    }
+
+    // Stores the single entry of fresh and moves what exceeds the capacity to dropped. The mutex
+    // must be held and the key absent: for a known key, emplace would keep the older index entry
+    // and leave the new node unindexed.
+    void Insert(CEntryList& fresh, CEntryList& dropped)
+    {
+        // Only emplace can throw, so it comes first: on failure the cache is as it was and fresh
+        // still owns the entry. Splicing moves no node in memory, so the address and the iterator
+        // stay valid.
+        index.emplace(&fresh.front().key, fresh.begin());
+        order.splice(order.begin(), fresh);
         while (order.size() > capacity) {
-            // The index entry goes first because its key is read from the node that pop_back
-            // destroys.
-            index.erase(order.back().key);
-            cairo_font_face_destroy(order.back().face);
-            order.pop_back();
+            // The index entry goes while the node that holds its key is still in place.
+            index.erase(&order.back().key);
+            dropped.splice(dropped.end(), order, std::prev(order.end()));
         }
     }
 
-    void Clear()
+    // The mutex must be held. Moves every entry to dropped.
+    void Clear(CEntryList& dropped)
     {
         index.clear();
-        for (CEntry& entry : order)
-            cairo_font_face_destroy(entry.face);
-        order.clear();
+        dropped.splice(dropped.end(), order);
     }
 
     const size_t capacity;
     mutable std::mutex mutex;
-    std::list<CEntry> order; // most recently used first
-    std::unordered_map<CFaceKey, std::list<CEntry>::iterator, CFaceKeyHash> index;
+    CEntryList order; // most recently used first
+    // Points into the nodes of order, hence declared after it and destroyed before it.
+    CEntryIndex index;
     // Counts clears: a face resolved across one is not kept.
     unsigned generation = 0;
 };
 
 CFontFaceCache::CFontFaceCache(size_t capacity) : m_impl(std::make_unique<Impl>(capacity)) {}
 
-CFontFaceCache::~CFontFaceCache()
-{
-    m_impl->Clear();
-}
+// The list releases the faces it still owns.
+CFontFaceCache::~CFontFaceCache() = default;
 
 cairo_font_face_t* CFontFaceCache::GetFace(const Win32::LOGFONTW& font)
 {
@@ -135,27 +159,29 @@
     unsigned generation = 0;
     {
         std::lock_guard lock(m_impl->mutex);
-        if (cairo_font_face_t* face = m_impl->Find(key))
-            return face;
+        if (CFaceRef face = m_impl->Find(key))
+            return face.release();
         generation = m_impl->generation;
     }
     // Resolved unlocked: fontconfig is slow, and other descriptions need not wait for it.
-    cairo_font_face_t* face = Win32::Platform::CreateFontFace(font);
+    CFaceRef face(Win32::Platform::CreateFontFace(font));
     if (!face)
         return nullptr;
+    CEntryList fresh;
+    fresh.push_front({std::move(key), CFaceRef(cairo_font_face_reference(face.get()))});
+    // Like face and fresh, declared before the lock and so released after it.
+    CEntryList dropped;
     std::lock_guard lock(m_impl->mutex);
     // A clear ran while this face was being resolved, so it may come from the old font set: the
     // caller gets it, the cache does not.
     if (generation != m_impl->generation)
-        return face;
+        return face.release();
     // Another thread may have stored the same description meanwhile; its face wins, so the callers
     // share one.
-    if (cairo_font_face_t* raced = m_impl->Find(key)) {
-        cairo_font_face_destroy(face);
-        return raced;
-    }
-    m_impl->Insert(std::move(key), face);
-    return face;
+    if (CFaceRef raced = m_impl->Find(fresh.front().key))
+        return raced.release();
+    m_impl->Insert(fresh, dropped);
+    return face.release();
 }
 
 cairo_font_face_t* CFontFaceCache::GetFace(Win32::HFONT font)
@@ -170,9 +196,10 @@
 
 void CFontFaceCache::Clear()
 {
+    CEntryList dropped; // declared before the lock, so the faces are released after it
     std::lock_guard lock(m_impl->mutex);
     ++m_impl->generation;
-    m_impl->Clear();
+    m_impl->Clear(dropped);
 }
 
 size_t CFontFaceCache::GetSize() const
